The parser promises to refuse an option that is given twice, but it does so only for options such as --subject and --body. A second --from, --reply-to, --priority, --notify, --return or --account silently replaces the first, as does a second --type or --name before the same file, so a script's mistake sends mail with the wrong settings. Refuse these repeats with the existing "is given twice" wording, and name the repeat even if the second value is faulty too. A missing value, or an empty account name, keeps its present refusal. Options that add up, and repeated --json or --queue, stay accepted.

The contract of TakeScriptOptions lists an option that is given twice among the things it refuses. The code keeps that promise only where a handler goes through SetOnce, which refuses when its optional field already has a value. In the table those are --from-name, --subject, --body, --body-file and --html-file. The other options that hold a single value have no such guard.

The comment in OneAddress even says so: a later --from replaces an earlier one instead of being refused as twice. --reply-to uses the same function and behaves the same way. The --account branch assigns options.account without looking at it, and the --type and --name lambdas overwrite p.type and p.name. TakePriority, TakeNotify and TakeReturn probably also just store their value, because nothing in their table rows or in TakeOption stops a second call.

Take the arguments --from a@x --from b@x. At present, OneAddress parses a@x and stores it, then parses b@x and stores that over it. The parse returns nullopt and the message goes out from b@x. With the repeat refused, the second --from returns "--from is given twice" and the first refusal ends the parse. A script that assembles its command line from several pieces then learns about the clash instead of sending under the wrong sender.

The obvious small fix is to test each field before writing it, as SetOnce does. That works for --from and --reply-to, whose fields are optionals. It would also work for priority and notify, because their defaults, 0 and -1, mean that nothing was given. It fails for --return: returnFull is a plain bool that starts as false, and --return headers leaves it false as well.

So with --return headers --return full, a test of the field sees false at the second option and cannot tell that the first was there. Making returnFull an optional would change ScriptOptions, which the rest of the program uses. The parse has to remember which options it has met, rather than infer this from the values they left behind.

I therefore put the rule in the table. Each ScriptOption gets a Use, either Repeated or Once, with Repeated as the default, so the rows for --to, --cc, --bcc, --attach, --inline and --header keep their present form. The ten options that hold one value for the whole message are marked Use::Once. Reading the table then shows which options may occur again, without opening each handler.

TakeOption does the check because each table option with a value already passes through it. GivenOptions is a vector of pointers to the table entries met so far, and it lives in TakeScriptOptions beside pending, so it starts empty for each parse. A linear std::find is enough, since the vector can hold at most the ten Once entries. Comparing entries instead of the typed words also covers the alternative spelling: --from followed by /-from resolves to the same entry and counts as a repeat.

With the rule in one place, SetOnce has no reason to keep its own test, because two mechanisms for one rule would invite the same gap again. It becomes SetText, which only stores the value, and the refusal text moves into GivenTwice. The wording stays exactly "is given twice" after the option word, so a plain repeated --subject gives the same message as before.

The order of the checks needs care. The test for a missing value stays first, so --subject Hello --subject still ends in "--subject needs a value". The repeat is tested next, before the handler sees the second value. This changes one text for an option that is already guarded: --from-name Ops followed by a --from-name whose value holds a tab is refused today for the control character, and will be refused as given twice. I find that the more useful message, since the second option should not be there at all.

--type and --name do not fit Use::Once, because they describe one file and a line may attach several. A type before each of two --attach options is correct and has to keep working. Their handlers check p instead: TakeFile clears it with each file, so a value still in p.type means another --type for the same file. With --type text/plain --type text/html --attach report, the present code keeps text/html and drops text/plain without a word, while the new check answers "--type is given twice".

--account is handled outside the table, in its own branch of the loop, so it needs its own check. I place it after the test for a missing or empty name, which keeps that refusal as it is, and before the assignment. It looks at options.account, which relies on the caller passing in a fresh ScriptOptions. SetOnce already depends on the same thing for its fields, and the call in main probably satisfies it, but that is worth confirming.

I leave --json and --queue as Repeated. They take no value, and TakeOption sets their bool to true and returns before the new check, so a second one says the same as the first and loses nothing. Refusing them would break lines that work today and mean what they say. Lines with a conflicting repeat do start to fail, and since main already tests the returned refusal, nothing has to change there.

A few comments have to follow the code. The one in OneAddress about a later --from replacing an earlier one becomes false, so it now points to the Once mark instead. The description at the top of the file gains the fact that the table marks the options a line may hold only once. The note at Use explains why --type and --name are Repeated although they too are checked, because otherwise those rows would look like an oversight.

A test should repeat each of the single-value options with two valid values and expect the refusal to name that option. The --return headers --return full pair matters most, since it is the case that a check of the field would miss. I would also pin down --from with /-from, two --type options before one --attach, and a second --from-name with a control character. On the accepting side, the test should hold two --to options, a --type and --name before each of two attachments, and a doubled --json.

@@ -1,11 +1,11 @@
 /*
  * Takes the script options (--to, --subject, --attach and the rest) out of the argument list that
  * main() has, fills ScriptOptions, and leaves the positional parameters in the list's place. The
- * table scriptOptions pairs each option word with a handler. TakeScriptOptions walks the arguments
- * once, handing each option its value, while PendingFile carries --type and --name to the next
- * --attach or --inline. Handlers check their values and return a refusal text instead of throwing,
- * and the first refusal ends the parse. When no option word appears, or the line is a --check or
- * --authorize run, nothing is taken.
+ * table scriptOptions pairs each option word with a handler and marks the options that a line may
+ * hold only once. TakeScriptOptions walks the arguments once, handing each option its value, while
+ * PendingFile carries --type and --name to the next --attach or --inline. Handlers check their
+ * values and return a refusal text instead of throwing, and the first refusal ends the parse. When
+ * no option word appears, or the line is a --check or --authorize run, nothing is taken.
  */
 #include "app/mailer/script_options.h"
 
@@ -29,10 +29,19 @@
 using Refusal = std::optional<std::string>;
 using Handler = Refusal (*)(ScriptOptions& options, PendingFile& pending, const std::string& value);
 
+// How often a line may hold an option. Repeated are the options that add up and the ones without a
+// value, also --type and --name: they count for one file, and their handlers refuse a second one
+// for it.
+enum class Use { Repeated, Once };
+
 struct ScriptOption {
   const char* word;  // as written, with its two dashes
   Handler take;      // null for the options without a value
+  Use use = Use::Repeated;
 };
+
+// The Use::Once options that the line has held so far, as entries of scriptOptions.
+using GivenOptions = std::vector<const ScriptOption*>;
 
 // Only bytes below 0x20 and DEL count as control characters. Bytes above 0x7F, such as UTF-8,
 // pass.
@@ -67,16 +76,17 @@
 Refusal OneAddress(std::optional<CTAVSMTPAddress>& field, const char* option, const std::string& value) {
   std::vector<CTAVSMTPAddress> list;
   if (Refusal refused = AppendAddresses(list, option, value)) return refused;
-  // Exactly one address is required, so "a@x, b@x" is refused. A later --from replaces an earlier
-  // one instead of being refused as twice.
+  // Exactly one address is required, so "a@x, b@x" is refused. A second --from does not get here,
+  // because the table marks the option as Use::Once.
   if (list.size() != 1) return std::string(option) + " takes one address";
   field = list.front();
   return std::nullopt;
 }
 
-Refusal SetOnce(std::optional<std::string>& field, const char* option, const std::string& value) {
-  // A second use is refused even when the value is the same.
-  if (field) return std::string(option) + " is given twice";
+// The refusal of a second use, which holds even when the value is the same.
+Refusal GivenTwice(const char* option) { return std::string(option) + " is given twice"; }
+
+Refusal SetText(std::optional<std::string>& field, const std::string& value) {
   field = value;
   return std::nullopt;
 }
@@ -177,30 +187,44 @@
     {"--to", [](ScriptOptions& o, PendingFile&, const std::string& v) { return AppendAddresses(o.to, "--to", v); }},
     {"--cc", [](ScriptOptions& o, PendingFile&, const std::string& v) { return AppendAddresses(o.cc, "--cc", v); }},
     {"--bcc", [](ScriptOptions& o, PendingFile&, const std::string& v) { return AppendAddresses(o.bcc, "--bcc", v); }},
-    {"--from", [](ScriptOptions& o, PendingFile&, const std::string& v) { return OneAddress(o.from, "--from", v); }},
+    {"--from",
+     [](ScriptOptions& o, PendingFile&, const std::string& v) { return OneAddress(o.from, "--from", v); },
+     Use::Once},
     {"--from-name",
      [](ScriptOptions& o, PendingFile&, const std::string& v) {
        if (Refusal r = Plain("--from-name", v)) return r;
-       return SetOnce(o.fromName, "--from-name", v);
-     }},
+       return SetText(o.fromName, v);
+     },
+     Use::Once},
     {"--reply-to",
-     [](ScriptOptions& o, PendingFile&, const std::string& v) { return OneAddress(o.replyTo, "--reply-to", v); }},
-    {"--subject", [](ScriptOptions& o, PendingFile&, const std::string& v) { return SetOnce(o.subject, "--subject", v); }},
-    {"--body", [](ScriptOptions& o, PendingFile&, const std::string& v) { return SetOnce(o.body, "--body", v); }},
+     [](ScriptOptions& o, PendingFile&, const std::string& v) { return OneAddress(o.replyTo, "--reply-to", v); },
+     Use::Once},
+    {"--subject",
+     [](ScriptOptions& o, PendingFile&, const std::string& v) { return SetText(o.subject, v); },
+     Use::Once},
+    {"--body",
+     [](ScriptOptions& o, PendingFile&, const std::string& v) { return SetText(o.body, v); },
+     Use::Once},
     {"--body-file",
-     [](ScriptOptions& o, PendingFile&, const std::string& v) { return SetOnce(o.bodyFile, "--body-file", v); }},
+     [](ScriptOptions& o, PendingFile&, const std::string& v) { return SetText(o.bodyFile, v); },
+     Use::Once},
     {"--html-file",
-     [](ScriptOptions& o, PendingFile&, const std::string& v) { return SetOnce(o.htmlFile, "--html-file", v); }},
+     [](ScriptOptions& o, PendingFile&, const std::string& v) { return SetText(o.htmlFile, v); },
+     Use::Once},
     {"--attach", [](ScriptOptions& o, PendingFile& p, const std::string& v) { return TakeFile(o, p, v, false); }},
     {"--inline", [](ScriptOptions& o, PendingFile& p, const std::string& v) { return TakeFile(o, p, v, true); }},
     {"--type",
      [](ScriptOptions&, PendingFile& p, const std::string& v) -> Refusal {
+       // TakeFile clears p with each file, so a type still in p is from another --type for the same
+       // file. The same holds for --name below.
+       if (p.type) return GivenTwice("--type");
        if (!IsMediaType(v)) return "--type: \"" + v + "\" is not a media type such as text/plain";
        p.type = v;
        return std::nullopt;
      }},
     {"--name",
      [](ScriptOptions&, PendingFile& p, const std::string& v) -> Refusal {
+       if (p.name) return GivenTwice("--name");
        if (Refusal r = Plain("--name", v)) return r;
        // The 1 to 255 byte limit matches the title check in CScriptFiles::Prepare, so a valid
        // --name is never refused there.
@@ -209,9 +233,9 @@
        return std::nullopt;
      }},
     {"--header", TakeHeader},
-    {"--priority", TakePriority},
-    {"--notify", TakeNotify},
-    {"--return", TakeReturn},
+    {"--priority", TakePriority, Use::Once},
+    {"--notify", TakeNotify, Use::Once},
+    {"--return", TakeReturn, Use::Once},
     {"--json", nullptr},
     {"--queue", nullptr},
 };
@@ -245,7 +269,8 @@
 }
 
 Refusal TakeOption(const ScriptOption& option, std::vector<std::string>::const_iterator& word,
-                   std::vector<std::string>::const_iterator end, ScriptOptions& options, PendingFile& pending) {
+                   std::vector<std::string>::const_iterator end, ScriptOptions& options, PendingFile& pending,
+                   GivenOptions& given) {
   const std::string_view name(option.word);
   if (option.take == nullptr) {
     (name == "--json" ? options.json : options.queue) = true;
@@ -254,6 +279,12 @@
   // word is moved onto the value, so the caller's ++ continues after it. An option as the last
   // argument is refused.
   if (++word == end) return std::string(option.word) + " needs a value";
+  // The repeat is found by table entry, not by the field: "--return headers" leaves returnFull at
+  // its default. "/-from" is the same entry as "--from" and counts as a second one.
+  if (option.use == Use::Once) {
+    if (std::find(given.begin(), given.end(), &option) != given.end()) return GivenTwice(option.word);
+    given.push_back(&option);
+  }
   return option.take(options, pending, *word);
 }
 
@@ -264,6 +295,7 @@
   options.given = true;
   std::vector<std::string> parameters;
   PendingFile pending;
+  GivenOptions given;
   for (auto word = arguments.cbegin(); word != arguments.cend(); ++word) {
     // "--" ends the options: everything after it is positional, so a subject can be the literal
     // "--to".
@@ -272,10 +304,12 @@
       break;
     }
     if (const ScriptOption* option = FindOption(*word)) {
-      if (Refusal refused = TakeOption(*option, word, arguments.cend(), options, pending)) return refused;
+      if (Refusal refused = TakeOption(*option, word, arguments.cend(), options, pending, given)) return refused;
     } else if (IsWord(*word, "--account")) {
       // An empty account name is refused here, whereas TakeAccountArgument accepts one.
       if (++word == arguments.cend() || word->empty()) return "--account needs the name of an account";
+      // --account is not in the table, so its repeat is refused here.
+      if (options.account) return GivenTwice("--account");
       options.account = *word;
     } else if (word->starts_with("--")) {
       return "unknown option " + *word;
